The DictionaryTest cases leave gaps in what they check of authors, criteria and users. Looking up an author by separate surname and first name goes unchecked, and so does removing one percent of a criterion. The same holds for editing a user's names, giving a user a new nick, listing every user, and listing users with results once each. Nothing shows either that a section, author or criterion can be deleted after its test moves to another. Please cover these cases, including what remains under an old name, so that a regression there fails a test. The existing checks must stay.

The cases touched here check the store mostly right after an insert or a single update. They prove that a new name is found, but they say little about what happens to the old name, to neighbouring rows, or to rows that share a value. These are the places where a store keyed by names and identifiers usually goes wrong, so I want the new checks to concentrate on them.

The author lookup shows the gap well. The present lines end by showing that surname "Łuczak" with first name "Anna" is still free while "Łuczak Ewa" is stored. GetAuthorIdByName takes the same two parts and promises 0 when there is no exact match, yet these lines do not exercise it. If that lookup ignored the first name, asking for "Łuczak" and "Anna" would give Ewa's identifier and the present lines would still pass. With the new lines the expected value is 0, so the check fails at once.

I then store "Łuczak Anna" as a second author. The list must now read "Lis Jan", "Łuczak Anna", "Łuczak Ewa", which pins the order by first name within one surname. That order cannot show while every surname is different. The last row of ListAuthors must carry Ewa's identifier, title and email, so the test also ties the list to the rows and not only to the joined names.

For updates, the author inserted as "A" and "B" becomes "Nowak" and "Zofia", and the section stored as 25 letters x becomes "Fizyka". The present checks read the author through a test that refers to it and find the section under its new name. I add the other half: the new author name leads to the old identifier, the old name gives 0, and the old section name is free again. The description "ruch" is also passed to UpdateSection, so I read it back, because an update that dropped it would otherwise go unnoticed.

The refusal to delete a used entry needs a second way out besides deleting the test. A maintainer moves a test to another section much more often than they delete it. The new case stores test "T" under criterion "Szkolne" and then gives it "Inne" through SetCriterionOfTest. The count for "Szkolne" must fall to 0 and its deletion must succeed, while "Inne" now has a count of 1 and must be refused with its five rows intact.

The same case moves the section and the author through UpdateTestByIds. I start from the row that GetTestRow returns and replace only Dzial and Autor, so the remaining fields go back as they were read. A hand-built TestRow would be shorter, but it would also reset the criterion and blur what the case is about. Afterwards "Historia" and "Nowak Jan" can be deleted, and the two new entries cannot.

Criteria need a case of their own for repeated grades. The store addresses a row by criterion name and percent because a grade may stand at several percents. The school criterion has five different grades, so a call that matched by grade instead of by percent would look correct with it. I therefore store grade "2" at 0, 30 and 50 under "K".

Setting the grade at 30 to "3" must give the grades "2", "3", "2" by rising percent. If SetGradeAt matched on the old grade, the result would be "333" and the comparison with "232" would fail. Next, DeleteCriterionRow at 50 must leave 0 and 30. A deletion by grade would also take the row at 0 and leave a single row, which the size check catches. No present line near this place could tell these behaviours apart.

Two further steps belong in that case. Inserting another row at the taken percent 30 must come back as Refused for KRYTERIUM, with the stored grade "3" unchanged, since name and percent form the key. A second criterion "Inne" with its own row at 30 must survive the deletion of K's row at 30. That catches a deletion that looks at the percent alone. In the existing edit case I only add that, after the rename, "A" is free and "B" is the one name listed.

For users, the comparison with a stored user is now checked only for a full match and for a different class. I add one call each for a different surname, first name and nick, because every one of those parts is passed to IsSameUser and each should matter by itself. The unknown nick "nikt" should also give a data row with identifier 0, which is the stated convention for reads that find nothing.

The new case for user edits covers the surname and first name fields. The store keeps 15 characters of a first name although 20 may be typed, and the constants kFirstNameStored and kFirstNameTyped already say so. I use them instead of literal numbers, so the test follows the declared widths. Twenty letters x on insert must come back as 15, and twenty letters y through UpdateUserField must come back as 15 as well. I leave the other widths alone, because their comment speaks only of what is typed, and I would be guessing at what the store does with longer values.

That case also changes nick "b" to "d". The identifier must follow the new nick, the old nick must give 0, and another user must be able to take it and receive a different identifier. ListUsers must then return "a", "b" and "d" in that order, with the teacher included, although the teacher was stored last. In the class case I move the one pupil of "2a" to "1a": the emptied class must leave ListClasses, and the nicks of "1a" must become "a", "b", "c".

The last gap is between the two lists of users with results. ListUsersWithResults has one entry for each attempt, whereas ListUserRowsWithResults promises each user once, in the order of the display names. The new case gives the user with nick "a" attempts 1 and 2, and the user with nick "z" attempt 3. The first list must have three entries and the second two. Since "Kot Alicja (z)" comes before "Żak Ewa (a)", the nick order and the display order are opposite, so sorting by nick would fail. Deleting attempt 1 must keep the first user listed, and deleting attempt 2 must remove them.

I considered stretching the existing long cases to hold all of this, but the counts and lists they already assert depend on exactly the rows they store. Short additions go where the needed rows already exist, and everything that needs other rows, apart from the second "Łuczak", gets its own fresh store. I also avoid expectations the store does not state, such as renaming a criterion onto a name in use or the order of several criterion names. The calls all exist in the store's interface, so no helper or include is needed, and the program itself does not change.

@@ -31,6 +31,24 @@
   // The same surname with another first name is still free, so an author is told apart by both
   // parts together.
   EXPECT_TRUE(tdm.dictionaries().IsAuthorFree(QStringLiteral("Łuczak"), QStringLiteral("Anna")));
+  // The lookup by separate parts needs both of them to match: a surname that is stored with
+  // another first name gives zero, not the identifier of that other author.
+  EXPECT_EQ(tdm.dictionaries().GetAuthorIdByName(QStringLiteral("Łuczak"), QStringLiteral("Ewa")), id);
+  EXPECT_EQ(tdm.dictionaries().GetAuthorIdByName(QStringLiteral("Łuczak"), QStringLiteral("Anna")), 0);
+
+  const qint64 anna = tdm.dictionaries().InsertAuthor(QString(), QStringLiteral("Łuczak"), QStringLiteral("Anna"), QString()).value;
+  ASSERT_NE(anna, 0);
+  EXPECT_NE(anna, id);
+  EXPECT_EQ(tdm.dictionaries().GetAuthorIdByName(QStringLiteral("Łuczak"), QStringLiteral("Anna")), anna);
+  EXPECT_EQ(tdm.dictionaries().GetAuthorIdByName(QStringLiteral("Łuczak"), QStringLiteral("Ewa")), id);
+  // Within one surname the first name decides, so Anna comes before Ewa although she was stored
+  // later.
+  EXPECT_EQ(AuthorNames(), (QStringList{"Lis Jan", "Łuczak Anna", "Łuczak Ewa"}));
+  const auto authors = tdm.dictionaries().ListAuthors();
+  ASSERT_EQ(authors.size(), 3);
+  EXPECT_EQ(authors.last().ID_Autor, id);
+  EXPECT_EQ(authors.last().Tytul, QStringLiteral("dr"));
+  EXPECT_EQ(authors.last().Email, QStringLiteral("e@x.pl"));
 }
 
 TEST_F(DictionaryTest, UpdatesCutTextsToTheirFieldsAndEveryAuthorFieldIsReachable) {
@@ -51,6 +69,9 @@
   const AuthorRow a = tdm.tests().GetTestAuthor(QStringLiteral("T"));
   EXPECT_EQ(a.Tytul, QStringLiteral("prof. dr h"));  // Tytul holds 10 characters
   EXPECT_EQ(a.Nazwisko + a.Imie + a.Email, QStringLiteral("NowakZofiaz@x.pl"));
+  // The author is found under the new name only.
+  EXPECT_EQ(tdm.dictionaries().GetAuthorIdByName(QStringLiteral("Nowak"), QStringLiteral("Zofia")), id);
+  EXPECT_EQ(tdm.dictionaries().GetAuthorIdByName(QStringLiteral("A"), QStringLiteral("B")), 0);
 
   // Inserting cuts as updating does: 60 characters become the first 25, and the insert still gives
   // a usable identifier.
@@ -60,6 +81,10 @@
   // The new name leads to the old identifier, so the update changed the row in place and tests
   // that point at it would keep their section.
   EXPECT_EQ(tdm.dictionaries().GetSectionId(QStringLiteral("Fizyka")), s);
+  EXPECT_EQ(tdm.dictionaries().GetSectionDescription(QStringLiteral("Fizyka")), QStringLiteral("ruch"));
+  // Nothing is left under the old name, which another section may take.
+  EXPECT_EQ(tdm.dictionaries().GetSectionId(QString(25, u'x')), 0);
+  EXPECT_TRUE(tdm.dictionaries().IsSectionNameFree(QString(25, u'x')));
 }
 
 TEST_F(DictionaryTest, DictionaryEntriesThatATestUsesAreNotDeleted) {
@@ -90,6 +115,44 @@
   EXPECT_TRUE(tdm.dictionaries().DeleteAuthor(author));
   EXPECT_TRUE(tdm.dictionaries().DeleteCriterion(QStringLiteral("Szkolne")));
   EXPECT_TRUE(tdm.dictionaries().ListCriterionNames().isEmpty());
+}
+
+// What counts is where a test points now: the entries it has left can be deleted while it stays.
+TEST_F(DictionaryTest, EntriesAreFreedWhenTheirTestMovesToOthers) {
+  AddSchoolCriterion(QStringLiteral("Szkolne"));
+  AddSchoolCriterion(QStringLiteral("Inne"));
+  const qint64 test = AddTest(QStringLiteral("T"), kind::kSingle, QStringLiteral("Szkolne"));
+  const qint64 section = HistoriaSection();
+  const qint64 author = NowakAuthor();
+  const qint64 otherSection = tdm.dictionaries().InsertSection(QStringLiteral("Chemia"), QString()).value;
+  const qint64 otherAuthor = tdm.dictionaries().InsertAuthor(QString(), QStringLiteral("Lis"), QStringLiteral("Jan"), QString()).value;
+  ASSERT_NE(test, 0);
+  ASSERT_NE(otherSection, 0);
+  ASSERT_NE(otherAuthor, 0);
+
+  ASSERT_TRUE(tdm.tests().SetCriterionOfTest(test, QStringLiteral("Inne")));
+  EXPECT_EQ(tdm.dictionaries().CountTestsOfCriterion(QStringLiteral("Szkolne")), 0);
+  EXPECT_EQ(tdm.dictionaries().CountTestsOfCriterion(QStringLiteral("Inne")), 1);
+  EXPECT_TRUE(tdm.dictionaries().DeleteCriterion(QStringLiteral("Szkolne")));
+  EXPECT_FALSE(tdm.dictionaries().DeleteCriterion(QStringLiteral("Inne")));
+  EXPECT_TRUE(tdm.dictionaries().IsCriterionNameFree(QStringLiteral("Szkolne")));
+  EXPECT_EQ(tdm.dictionaries().GetCriterionRows(QStringLiteral("Inne")).size(), 5);
+
+  // Only the two identifiers change; the other fields go back as they were read.
+  TestRow t = tdm.tests().GetTestRow(QStringLiteral("T"));
+  t.Dzial = otherSection;
+  t.Autor = otherAuthor;
+  ASSERT_TRUE(tdm.tests().UpdateTestByIds(test, t));
+  EXPECT_EQ(tdm.dictionaries().CountTestsOfSection(section), 0);
+  EXPECT_EQ(tdm.dictionaries().CountTestsOfAuthor(author), 0);
+  EXPECT_EQ(tdm.dictionaries().CountTestsOfSection(otherSection), 1);
+  EXPECT_EQ(tdm.dictionaries().CountTestsOfAuthor(otherAuthor), 1);
+  EXPECT_TRUE(tdm.dictionaries().DeleteSection(section));
+  EXPECT_TRUE(tdm.dictionaries().DeleteAuthor(author));
+  EXPECT_FALSE(tdm.dictionaries().DeleteSection(otherSection));
+  EXPECT_FALSE(tdm.dictionaries().DeleteAuthor(otherAuthor));
+  EXPECT_EQ(SectionNames(), QStringList{"Chemia"});
+  EXPECT_EQ(AuthorNames(), QStringList{"Lis Jan"});
 }
 
 // Percents are compared in whole hundredths, cut toward zero.
@@ -163,11 +226,44 @@
   ASSERT_EQ(rows.size(), 5);
   EXPECT_EQ(rows.last().Procent, 95.0);
   EXPECT_EQ(rows.last().Ocena, QStringLiteral("6"));
+  // All five rows went over to the new name, which is listed once.
+  EXPECT_TRUE(tdm.dictionaries().IsCriterionNameFree(QStringLiteral("A")));
+  EXPECT_EQ(tdm.dictionaries().ListCriterionNames(), QStringList{"B"});
   // Moving a percent onto another row's percent breaks the key: the message, nothing changed.
   EXPECT_EQ(tdm.dictionaries().SetPercentAt(QStringLiteral("B"), 95, 70), Refused(store_table::kKryterium));
   // 70 belongs to another row of the school criterion, so the move was refused and the highest row
   // still stands at 95.
   EXPECT_EQ(tdm.dictionaries().GetCriterionRows(QStringLiteral("B")).last().Procent, 95.0);
+}
+
+TEST_F(DictionaryTest, RowsThatShareAGradeAreEditedOneAtATime) {
+  // The key of a row is its criterion and its percent, so one grade may stand at several percents.
+  // A call that went by the grade would reach more rows than the one it names.
+  const QString name = QStringLiteral("K");
+  for (double percent : {0.0, 30.0, 50.0})
+    ASSERT_TRUE(tdm.dictionaries().InsertCriterionRow(name, percent, QStringLiteral("2")));
+
+  ASSERT_TRUE(tdm.dictionaries().SetGradeAt(name, 30, QStringLiteral("3")));
+  auto rows = tdm.dictionaries().GetCriterionRows(name);
+  ASSERT_EQ(rows.size(), 3);
+  EXPECT_EQ(rows[0].Ocena + rows[1].Ocena + rows[2].Ocena, QStringLiteral("232"));
+
+  // The row at 0 has the same grade as the deleted one and stays.
+  ASSERT_TRUE(tdm.dictionaries().DeleteCriterionRow(name, 50));
+  rows = tdm.dictionaries().GetCriterionRows(name);
+  ASSERT_EQ(rows.size(), 2);
+  EXPECT_EQ(rows[0].Procent, 0.0);
+  EXPECT_EQ(rows[1].Procent, 30.0);
+
+  // A single row at a taken percent is refused and does not replace the stored one.
+  EXPECT_EQ(tdm.dictionaries().InsertCriterionRow(name, 30, QStringLiteral("5")), Refused(store_table::kKryterium));
+  EXPECT_EQ(tdm.dictionaries().ListGrades(name), (QStringList{"2", "3"}));
+
+  // The same percent in another criterion is another row.
+  ASSERT_TRUE(tdm.dictionaries().InsertCriterionRow(QStringLiteral("Inne"), 30, QStringLiteral("4")));
+  ASSERT_TRUE(tdm.dictionaries().DeleteCriterionRow(name, 30));
+  EXPECT_EQ(tdm.dictionaries().ListGrades(name), QStringList{"2"});
+  EXPECT_EQ(tdm.dictionaries().ListGrades(QStringLiteral("Inne")), QStringList{"4"});
 }
 
 TEST_F(DictionaryTest, UsersAreFoundByNickAndAnonymityIsIdentifierZero) {
@@ -194,6 +290,11 @@
   EXPECT_TRUE(tdm.users().IsSameUser(QStringLiteral("ala"), QStringLiteral("Kot"), QStringLiteral("2b"), QStringLiteral("Alicja")));
   // Only the class differs from the call above, and that alone makes it another user.
   EXPECT_FALSE(tdm.users().IsSameUser(QStringLiteral("ala"), QStringLiteral("Kot"), QStringLiteral("3b"), QStringLiteral("Alicja")));
+  // The surname, the first name and the nick each count in the same way.
+  EXPECT_FALSE(tdm.users().IsSameUser(QStringLiteral("ala"), QStringLiteral("Lis"), QStringLiteral("2b"), QStringLiteral("Alicja")));
+  EXPECT_FALSE(tdm.users().IsSameUser(QStringLiteral("ala"), QStringLiteral("Kot"), QStringLiteral("2b"), QStringLiteral("Ewa")));
+  EXPECT_FALSE(tdm.users().IsSameUser(QStringLiteral("ola"), QStringLiteral("Kot"), QStringLiteral("2b"), QStringLiteral("Alicja")));
+  EXPECT_EQ(tdm.users().GetUserData(QStringLiteral("nikt")).ID_User, 0);
   EXPECT_EQ(tdm.users().FindNick(QStringLiteral("ala")), QStringLiteral("ala"));
   EXPECT_EQ(tdm.users().FindNick(QStringLiteral("ola")), QString());
 
@@ -219,6 +320,37 @@
             QStringLiteral("3c1other"));
 }
 
+TEST_F(DictionaryTest, UserEditsKeepTheIdentifierAndCutTheFirstName) {
+  // More letters of a first name may be typed than the store keeps, on an insert as on an update.
+  const qint64 id = tdm.users().InsertUser(QStringLiteral("b"), QStringLiteral("Kot"), false, QString(),
+                                           QStringLiteral("1a"), QString(kFirstNameTyped, u'x')).value;
+  ASSERT_NE(id, 0);
+  EXPECT_EQ(tdm.users().GetUserData(QStringLiteral("b")).Imie, QString(kFirstNameStored, u'x'));
+  ASSERT_TRUE(tdm.users().UpdateUserField(id, UserStore::UserField::Imie, QString(kFirstNameTyped, u'y')));
+  EXPECT_EQ(tdm.users().GetUserData(QStringLiteral("b")).Imie, QString(kFirstNameStored, u'y'));
+  ASSERT_TRUE(tdm.users().UpdateUserField(id, UserStore::UserField::Imie, QStringLiteral("Alicja")));
+  ASSERT_TRUE(tdm.users().UpdateUserField(id, UserStore::UserField::Nazwisko, QStringLiteral("Lis")));
+  EXPECT_EQ(tdm.users().GetUserInfo(id), QStringLiteral("Lis Alicja (1a)"));
+
+  // The identifier follows the new nick, and the old one is free for another user.
+  ASSERT_TRUE(tdm.users().UpdateUserField(id, UserStore::UserField::Nick, QStringLiteral("d")));
+  EXPECT_EQ(tdm.users().GetUserId(QStringLiteral("d")), id);
+  EXPECT_EQ(tdm.users().GetUserId(QStringLiteral("b")), 0);
+  const qint64 next = AddUser(QStringLiteral("b"));
+  ASSERT_NE(next, 0);
+  EXPECT_NE(next, id);
+
+  // The full list goes by nick, not by the order of the inserts, and has the teacher in it.
+  EXPECT_TRUE(tdm.users().InsertUser(QStringLiteral("a"), QStringLiteral("Żak"), true, QString(), QString(), QStringLiteral("Ewa")).ok());
+  const auto users = tdm.users().ListUsers();
+  ASSERT_EQ(users.size(), 3);
+  EXPECT_EQ(users[0].Nick, QStringLiteral("a"));
+  EXPECT_EQ(users[0].Klasa, kTeacherClass);
+  EXPECT_EQ(users[1].ID_User, next);
+  EXPECT_EQ(users[2].ID_User, id);
+  EXPECT_EQ(users[2].Nazwisko, QStringLiteral("Lis"));
+}
+
 TEST_F(DictionaryTest, ClassListsKeepTeachersApartUnlessAskedFor) {
   AddUser(QStringLiteral("b"), QStringLiteral("2a"));
   AddUser(QStringLiteral("a"), QStringLiteral("1a"));
@@ -232,6 +364,45 @@
   EXPECT_EQ(tdm.users().ListNicksOfClass(QStringLiteral("1a")), (QStringList{"a", "c"}));
   EXPECT_EQ(tdm.users().ListUserIdsOfClass(QStringLiteral("1a")).size(), 2);
   EXPECT_EQ(tdm.users().ListUsersOfClass(QStringLiteral("2a")).first().Nazwisko, QStringLiteral("Kowalski"));
+
+  // A class exists through its users: when the only one of 2a moves, the class leaves the list.
+  ASSERT_TRUE(tdm.users().UpdateUserField(tdm.users().GetUserId(QStringLiteral("b")), UserStore::UserField::Klasa, QStringLiteral("1a")));
+  EXPECT_EQ(tdm.users().ListClasses(false), QStringList{"1a"});
+  EXPECT_TRUE(tdm.users().ListUsersOfClass(QStringLiteral("2a")).isEmpty());
+  EXPECT_EQ(tdm.users().ListNicksOfClass(QStringLiteral("1a")), (QStringList{"a", "b", "c"}));
+}
+
+TEST_F(DictionaryTest, UsersWithResultsAreListedForEachAttemptOrOnce) {
+  const qint64 test = AddTest(QStringLiteral("Standard"));
+  const qint64 q = AddQuestion(test, 1);
+  // The order of the nicks is the reverse of the order of the surnames, so a list that went by
+  // the nick would show.
+  const qint64 zak = tdm.users().InsertUser(QStringLiteral("a"), QStringLiteral("Żak"), false, QString(),
+                                            QStringLiteral("1a"), QStringLiteral("Ewa")).value;
+  const qint64 kot = tdm.users().InsertUser(QStringLiteral("z"), QStringLiteral("Kot"), false, QString(),
+                                            QStringLiteral("2a"), QStringLiteral("Alicja")).value;
+  AddUser(QStringLiteral("b"));  // no attempt, so in none of the lists
+  const QDate today = QDate::currentDate();
+  EXPECT_TRUE(tdm.results().WriteAttempt(zak, 1, true, today, {{q, true}}).ok());
+  EXPECT_TRUE(tdm.results().WriteAttempt(zak, 2, true, today, {{q, false}}).ok());
+  EXPECT_TRUE(tdm.results().WriteAttempt(kot, 3, true, today, {{q, true}}).ok());
+
+  EXPECT_EQ(tdm.users().ListUsersWithResults(QStringLiteral("Standard")).size(), 3);
+  EXPECT_EQ(tdm.users().ListUsersWithResults(QStringLiteral("Standard"), QString(), QStringLiteral("a")).size(), 2);
+  const auto rows = tdm.users().ListUserRowsWithResults(test);
+  ASSERT_EQ(rows.size(), 2);
+  EXPECT_EQ(rows[0].ID_User, kot);
+  EXPECT_EQ(rows[1].ID_User, zak);
+  EXPECT_EQ(tdm.users().ListUserNamesWithResults(test), (QStringList{"Kot Alicja (z)", "Żak Ewa (a)"}));
+  const auto ofClass = tdm.users().ListUserRowsWithResults(test, QStringLiteral("1a"));
+  ASSERT_EQ(ofClass.size(), 1);
+  EXPECT_EQ(ofClass[0].Nick, QStringLiteral("a"));
+
+  // A user stays in the list until the last attempt is gone.
+  ASSERT_TRUE(tdm.results().DeleteAttempt(1, zak));
+  EXPECT_EQ(tdm.users().ListUserRowsWithResults(test).size(), 2);
+  ASSERT_TRUE(tdm.results().DeleteAttempt(2, zak));
+  EXPECT_EQ(tdm.users().ListUserNamesWithResults(test), QStringList{"Kot Alicja (z)"});
 }
 
 TEST_F(DictionaryTest, UsersWithResultsOfATestComeFromBothRowShapes) {
